Let the editors survive an engine build that does not fit the chosen anti-aliasing mode. Today a start whose effect buffers cannot be made just ends the program. A failed rebuild from the settings dialog is ignored: the user is told nothing, and drawing is switched back on over a half-built engine.

If a start fails at the buffers, or a rebuild fails at any step, try again without anti-aliasing and keep that setting. If a rebuild still fails, release the engine, tell the user which step failed and leave drawing off. Confirming the settings dialog, or switching anti-aliasing off, must then be safe, and confirming should try the build again.

The engine is built in two situations: at the start of the view, and when the settings dialog picks an anti-aliasing mode whose buffers come at a smaller factor than asked. Both go through `CreateDevice`, and both have a weak spot when video memory is short. That is exactly when the second situation arises, so the rebuild is attempted under the conditions most likely to make it fail.

The start has the simpler problem. `CreateDevice` ends with a single `AllocEffectBuffers` call for the requested factor and returns `DeviceStart::kNoBuffers` when it fails. `Start` then shows `kMsgBuffersFailed` and returns `ViewStart::kEndProcess1`. Nothing on this path changes the anti-aliasing setting, so the next start probably asks for the same factor and ends the same way. The block just above already switches anti-aliasing off for a multisample count that the device does not support, so the same answer for buffers that do not fit is consistent with what the function already does.

The rebuild is worse. `ApplySettingsBlock` saves `m_drawing`, calls `ReleaseEngine`, calls `RecreateEngine` without looking at its result, and puts `m_drawing` back. `RecreateEngine` returns false when the device, the buffers or the sheets fail, but nobody acts on that. The view then has drawing enabled with no device, or with a device that has no buffers or no sheets. A frame drawn in that state probably runs the engine tick on missing resources.

There is a second trap inside `RecreateEngine`. It only calls `CreateDevice` when `GetD3DDevice()` is null. If the device came up but the buffers failed, the device stays, and a later call skips `CreateDevice` and goes straight on to `LoadUiSheets`. The missing buffers are never made. A failed build therefore has to release what it did create, or the next attempt starts from a wrong assumption.

I put the buffer fallback in `CreateDevice`, because the start and the rebuild share it. If the first allocation fails and `m_settings.antiAlias` is off, the result is `kNoBuffers` as it is today. If it is on, I free whatever was allocated, apply mode 0 to the settings, apply the render settings and allocate once more for factor 1. The device itself can stay, as it does in the multisample case above. This is a single second attempt and not a loop over smaller factors, since the existing code treats switching off as the safe state.

The other fallback belongs in `RecreateEngine`. There, even when the buffers fit, the sheets may fail because large buffers have used up the memory. I gather the steps in a local `build` lambda that returns the step that failed, or an empty optional. After a failure with anti-aliasing still on, the engine is released, mode 0 is applied and `build` runs once more. `CreateDevice` applies the render settings itself, so the second run picks up the change.

I do not repeat this retry for the sheets in `Start`. On a first start the likely reason for missing sheets is a missing file, and switching off the user's anti-aliasing would not help and would silently lose a setting. In a rebuild the same sheets have already been loaded in this run, so a shortage of memory is the more plausible cause.

I considered going back to the mode that was active before the dialog instead of switching off. It would be kinder to the user, but it means up to three complete builds in a row. It would also give the start and the dialog different rules, because the start has no earlier mode to return to. One rule, off when the mode does not fit, is easier to explain and to test.

When the build still fails, `RecreateEngine` calls `ReleaseEngine` first and shows the message second. The order matters because a message box runs its own event loop, and the idle pump may look for a frame while it is open. `ReleaseEngine` switches drawing off, so no frame should be drawn behind the box. The messages are the three that `Start` already uses, moved into `TellBuildFailure` so that both paths name a step in the same way. Their wording was probably written with the start in mind, but each still names the step that failed.

The intermediate release creates a detail to preserve. A successful `RecreateEngine` does not change `m_drawing` today, but a retry that releases the engine would turn it off. I therefore remember the value on entry and restore it once the build has succeeded. `ApplySettingsBlock` then sets `m_drawing` to the result of `RecreateEngine` combined with the value it saved before its own release.

After a complete failure the view has no device, yet the user can still open the settings dialog. The present code would free and allocate anti-aliasing buffers there if the mode differs, with no device behind them. Once the view is initialised and has no device, confirming the dialog now applies the chosen mode and calls `RecreateEngine`, with drawing enabled if that succeeds. The frame can also call `SwitchOffAntiAliasing` around the dialog, so with no device that function now updates the settings and leaves the buffers to the next build. How edits to the document itself behave while there is no engine still has to be checked.

As an example, take mode 4 with a requested factor of 4, where the buffers come at factor 2. Both versions release the engine and rebuild it. If `AllocEffectBuffers(4)` then fails, the present `RecreateEngine` returns false, the result is dropped, and `m_drawing` goes back to true with a device but no effect buffers. With the new code `CreateDevice` applies mode 0 and calls `AllocEffectBuffers(1)`. If that succeeds, the screen and the character come back without anti-aliasing, and `m_drawing` is true because there is something to draw.

Now suppose that factor 1 fails as well. At present this ends in the same broken state, without a word to the user. In the new version `build` reports the buffers step, and anti-aliasing is already off, so there is no second full build. The engine is released, the buffers message appears, and `m_drawing` stays false. When the user confirms the dialog again, `GetD3DDevice()` is null, so a complete build is tried, starting with the device.

The ordinary paths should not change. A mode whose buffers come at the requested factor causes no rebuild, and a rebuild that succeeds at once leaves the chosen mode in the settings even if the factor is still smaller. Tests should pin both down. With an allocation that can be made to fail, they should also check that a start at factor 4 falls back to factor 1 and runs, that a failed rebuild leaves `DrawingEnabled()` false and no device, and that a second `ApplySettingsBlock` brings the picture back once allocation works again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editors/edit_screen/edit_screen.h"
@@ -78,6 +79,32 @@
 
 std::string Cp(const std::string& utf8) { return os::Utf8ToCp932Path(utf8); }
 
+// The steps of building the engine that can fail, at the start as in a rebuild.
+enum class BuildStep { kDevice, kBuffers, kSheets };
+
+// Tells the user which step failed.
+void TellBuildFailure(BuildStep step) {
+  switch (step) {
+    case BuildStep::kDevice:
+      ShowEditorMessage(kMsgDeviceFailed, os::MB_OK, kCaptionDeviceFailed);
+      break;
+    case BuildStep::kBuffers:
+      ShowEditorMessage(kMsgBuffersFailed, os::MB_OK);
+      break;
+    case BuildStep::kSheets:
+      ShowEditorMessage(kMsgSheetsFailed, os::MB_OK);
+      break;
+  }
+}
+
+// Makes the anti-aliasing buffers again for the factor. False when they came
+// at another one: short of video memory they are made smaller.
+bool RemakeAntiAliasBuffers(int factor) {
+  FreeAntiAliasBuffers();
+  AllocAntiAliasBuffers(factor);
+  return AntiAliasFactorX == factor;
+}
+
 }  // namespace
 
 EditorView::EditorView(PindleSettings& settings, ViewServices services)
@@ -132,8 +159,15 @@
       ApplyRenderSettings();
     }
   }
-  if (!AllocEffectBuffers(m_settings.antiAlias ? m_settings.requestedFactor : 1)) return DeviceStart::kNoBuffers;
-  return DeviceStart::kReady;
+  if (AllocEffectBuffers(m_settings.antiAlias ? m_settings.requestedFactor : 1)) return DeviceStart::kReady;
+  if (!m_settings.antiAlias) return DeviceStart::kNoBuffers;
+  // The buffers of the anti-aliasing mode do not fit: the engine goes without
+  // it, and the settings keep it off, or every later start would fail on the
+  // same buffers.
+  FreeEffectBuffers();
+  ApplyAntiAliasMode(m_settings, 0);
+  ApplyRenderSettings();
+  return AllocEffectBuffers(1) ? DeviceStart::kReady : DeviceStart::kNoBuffers;
 }
 
 void EditorView::RegisterScene() {
@@ -164,10 +198,10 @@
     switch (CreateDevice()) {
       case DeviceStart::kReady: break;
       case DeviceStart::kNoDevice:
-        ShowEditorMessage(kMsgDeviceFailed, os::MB_OK, kCaptionDeviceFailed);
+        TellBuildFailure(BuildStep::kDevice);
         return ViewStart::kEndProcess1;
       case DeviceStart::kNoBuffers:
-        ShowEditorMessage(kMsgBuffersFailed, os::MB_OK);
+        TellBuildFailure(BuildStep::kBuffers);
         return ViewStart::kEndProcess1;
     }
   }
@@ -178,7 +212,7 @@
   os::MarkStartupMoment("engine");
 
   if (!EditScreen::LoadUiSheets(0)) {
-    ShowEditorMessage(kMsgSheetsFailed, os::MB_OK);
+    TellBuildFailure(BuildStep::kSheets);
     return ViewStart::kNoScreen;
   }
   os::MarkStartupMoment("sheets");
@@ -210,9 +244,38 @@
 
 bool EditorView::RecreateEngine() {
   RequestFrames();
-  if (!GetD3DDevice() && CreateDevice() != DeviceStart::kReady) return false;
-  // The screen comes back on the page and tab it showed.
-  if (!EditScreen::LoadUiSheets(kLoadUiRestore)) return false;
+  const bool drawing = m_drawing;
+  // Device, buffers and screen; the step that failed, or nothing.
+  const auto build = [this]() -> std::optional<BuildStep> {
+    if (!GetD3DDevice()) {
+      switch (CreateDevice()) {
+        case DeviceStart::kReady: break;
+        case DeviceStart::kNoDevice: return BuildStep::kDevice;
+        case DeviceStart::kNoBuffers: return BuildStep::kBuffers;
+      }
+    }
+    // The screen comes back on the page and tab it showed.
+    if (!EditScreen::LoadUiSheets(kLoadUiRestore)) return BuildStep::kSheets;
+    return std::nullopt;
+  };
+  std::optional<BuildStep> failed = build();
+  if (failed && m_settings.antiAlias) {
+    // The sheets loaded before in this run: what fails now most likely lacks
+    // the video memory that anti-aliasing takes. Once more from the start,
+    // without it (CreateDevice applies the changed settings).
+    ReleaseEngine();
+    ApplyAntiAliasMode(m_settings, 0);
+    failed = build();
+  }
+  if (failed) {
+    // Nothing half built stays, so that a later attempt makes every step
+    // again. Released before the message, whose box lets the idle pump run:
+    // drawing is off by then.
+    ReleaseEngine();
+    TellBuildFailure(*failed);
+    return false;
+  }
+  m_drawing = drawing;  // a release between the attempts switched it off
   RegisterScene();
   if (CharacterShown()) ReloadCharacter();
   RebuildLists();
@@ -444,10 +507,11 @@
   RequestFrames();
   ApplyAntiAliasMode(m_settings, 0);
   ApplyRenderSettings();
+  // Without an engine (a rebuild failed) the next build makes the buffers.
+  if (!GetD3DDevice()) return;
   // The buffers were made for the multisample count: they are made again
   // for drawing without it.
-  FreeAntiAliasBuffers();
-  AllocAntiAliasBuffers(1);
+  RemakeAntiAliasBuffers(1);
 }
 
 void EditorView::ApplySettingsBlock(const int block[11]) {
@@ -463,19 +527,25 @@
   m_settings.softShadow = on(block[8]);
   const int mode = block[2];
   ApplyRenderSettings();
-  if (mode != before) {
+  if (m_initialised && !GetD3DDevice()) {
+    // An earlier rebuild failed and left no engine: the block just confirmed
+    // is the next attempt, and the picture comes back with it.
+    ApplyAntiAliasMode(m_settings, mode);
+    m_drawing = RecreateEngine();
+  } else if (mode != before) {
     ApplyAntiAliasMode(m_settings, mode);
     ApplyRenderSettings();
     const int requested = m_settings.antiAlias ? m_settings.requestedFactor : 1;
-    FreeAntiAliasBuffers();
-    AllocAntiAliasBuffers(requested);
+    const bool asRequested = RemakeAntiAliasBuffers(requested);
     // Short of video memory the buffers come at a smaller factor; the whole
     // engine is then built again for the mode.
-    if (mode >= 1 && mode <= 7 && AntiAliasFactorX != requested) {
+    if (mode >= 1 && mode <= 7 && !asRequested) {
       const bool drawing = m_drawing;
       ReleaseEngine();
-      RecreateEngine();
-      m_drawing = drawing;
+      // Where the mode cannot be built the engine comes back without
+      // anti-aliasing; when even that fails there is nothing to draw into,
+      // and drawing stays off.
+      m_drawing = RecreateEngine() && drawing;
     }
   }
   if (m_settings.animation != m_playing) ToggleAnimation();
